The code-page fuzz target reads valid GBK back from UTF-16 in one shape of buffer: the text followed by its terminating zero unit. The UTF-16 readers also promise results when the terminator is missing or when more units follow it, and `utf16ToGbk` promises to ignore a trailing odd byte. A valid text should come back unchanged in those cases too, with unused flag bits choosing the ending. Dropping the terminator in `gbkToUtf16` should be shown to cost exactly the zero unit. The input description should also mention flag bit 5, which is already in use.

The round trip at the end of the target builds `valid`, calls `gbkToUtf16(valid)` with the default arguments and passes the result straight to `utf16ToGbk`. The buffer therefore always holds the text and one zero unit, or nothing when `valid` is empty. That is the easiest buffer a reader can get, because the first zero unit and the end of the buffer are in the same place.

The declarations in the conversion header promise more than that. `utf16ToMultiByte` reads up to the first zero unit or the end of the buffer. `utf16ToGbk` stops at the first zero unit and ignores a trailing odd byte. A reader that used the whole buffer length and then trimmed its result could pass today's round trip and still leak text from behind the terminator. A reader that relied on finding a terminator would pass as well.

Flag bit 5 shows the same gap from the writer's side. It already selects `dropTerminator` for `gbkToUtf16(raw, in.flag(5))`, but the check that follows asks only for an even number of bytes. A routine that ignored `dropTerminator`, or that dropped the wrong unit, would satisfy it. The comment at the top also describes bits 0 to 4 and does not mention bit 5, so somebody writing a seed by hand would not know that it matters.

I want the ending to be part of the input, so bits 5, 6 and 7 become one small description, `Utf16Ending`. Bit 5 keeps its meaning and also applies to the valid text. Bit 6 adds a zero unit and then the input's own bytes as a tail. Bit 7 adds one odd byte at the very end. The flags byte has room for this, so the text field keeps its place and the input layout stays as it is. A second field for the tail would be more flexible, but it would split existing inputs at their first 0xFF byte. An existing input that happens to have bit 6 or 7 set will now exercise an extra ending, which is harmless because its text is still read in the same way.

The tail needs its own zero unit in front of it. If bit 5 removes the terminator and the tail followed directly, the tail would legitimately belong to the text and the comparison would be wrong. With the separator always added, a buffer that kept its terminator simply has two zero units before the tail, and both readers must stop at the first. I also cut the tail to whole units, so that bit 7 alone decides whether the size is odd. Otherwise an odd-length input would cancel the extra byte or introduce one unasked.

Take a `valid` of "B" as an example. Today the round trip sees the bytes 42 00 00 00 whatever bits 5 to 7 say. With only bit 5 set, the new buffer is 42 00, so the reader has to stop at the end of the buffer. With bits 5 and 7 set, `utf16ToGbk` gets 42 00 41 and must still return "B". A reader that rounded the size up to two units would touch a byte past the buffer, which is the sort of mistake the sanitizers are there to catch.

With bits 5 and 6 set and two input bytes x and y, the buffer is 42 00 00 00 x y, and the expected result is again "B". If x and y happen to form an unpaired surrogate or another zero unit, nothing changes, since neither reader may get that far. This makes arbitrary input bytes suitable as a tail without any filtering.

For `utf16ToGbk` the expected value is `valid` itself. For `utf16ToMultiByte` I compare with the result for the plainly terminated buffer in the same code page. The selected page may be one that cannot hold the characters, or the unknown page -1, so demanding the original GBK bytes would be wrong there. Where the text ends does not depend on the code page, so the comparison is fair for every entry of `kCodePages`. The odd byte is added only after this comparison, because only the declaration of `utf16ToGbk` says that such a byte is ignored.

The terminator itself gets a direct check. For a non-empty valid text, the buffer from `gbkToUtf16(valid, true)` plus one zero unit must equal the buffer from `gbkToUtf16(valid)`. For "B" that means 42 00 extended to 42 00 00 00. The empty text is the exception, because it gives an empty buffer either way, so nothing is added before comparing. I keep this exact comparison to valid texts, which hold no zero byte, because for arbitrary bytes an embedded zero makes the expected shape less obvious.

For the arbitrary bytes I ask for less: when `dropTerminator` is off, a non-empty `wide` must end in a zero unit. The check on the `multiByteToUtf16` result asks the same question of its own buffer, so both share a helper named `endsInZeroUnit`. The helper tests the size before it indexes, and the caller still accepts an empty buffer separately, so the existing check on `units` accepts and rejects the same even-sized buffers as before.

The existing comparison of `viaUtf16` with `valid` stays, and the new endings are checked after it. That keeps the plain case running for every input and gives it its own message, so a converter fault is reported separately from a fault in how a buffer's end is handled. Each new check on a valid text also passes `valid` as the detail, as the neighbouring round-trip checks do.

The target is itself the test, so what matters is that the flag combinations are worth seeding. Bits 5 to 7 give eight endings, and I would want each tried with an empty `valid` as well as a non-empty one. In the empty case with bits 6 and 7 set, the buffer is a zero unit, the whole units of the tail and one odd byte, and both comparisons must give the empty text. Running the target over its seeds still has to confirm that the converters keep these documented promises.

@@ -1,10 +1,11 @@
 // The code-page conversions and urlEncode. Arbitrary bytes go through every routine (no crash, no read
 // or write past a buffer however the measures come out); valid GBK built from the input must survive
-// GBK -> UTF-8 -> GBK and GBK -> UTF-16 -> GBK unchanged; urlEncode must give ASCII that decodes back to
-// the bytes it encoded.
+// GBK -> UTF-8 -> GBK and GBK -> UTF-16 -> GBK unchanged, the latter however the UTF-16 buffer ends;
+// urlEncode must give ASCII that decodes back to the bytes it encoded.
 //
 // Input: flags, text. Flags: bits 0-2 pick the code page for the general routines, bit 3 keepUnreserved,
-// bit 4 asUtf8.
+// bit 4 asUtf8. Bits 5-7 shape the end of the UTF-16 buffers: bit 5 dropTerminator (for the arbitrary
+// bytes too), bit 6 a zero unit and the input's own bytes after the text, bit 7 a trailing odd byte.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +24,13 @@
 namespace text = velmora::text;
 
 constexpr std::array<int, 8> kCodePages{0, 936, 65001, 1252, 932, 950, 54936, -1};
+
+// How the UTF-16 made from valid GBK ends before it is read back. None of it may change the text read.
+struct Utf16Ending {
+    bool dropTerminator;  // no zero unit from gbkToUtf16
+    bool addTail;         // a zero unit, then units the reader must not reach
+    bool addOddByte;      // half a unit at the very end, which utf16ToGbk ignores
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -77,6 +85,46 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+bool endsInZeroUnit(const ByteBuffer& units) {
+    return units.size() >= 2 && units[units.size() - 2] == 0 && units.back() == 0;
+}
+
+void appendZeroUnit(ByteBuffer& units) {
+    units.resize(units.size() + 2);
+}
+
+// The UTF-16 of valid with the terminator and the tail that ending asks for. The tail is cut to whole
+// units, so the size is always even.
+ByteBuffer utf16WithEnding(const Text& valid, const Utf16Ending& ending, const Text& tail) {
+    ByteBuffer units = text::gbkToUtf16(valid, ending.dropTerminator);
+    if (ending.addTail) {
+        appendZeroUnit(units);
+        units.insert(units.end(), tail.begin(), tail.end());
+        units.resize(units.size() - units.size() % 2);
+    }
+    return units;
+}
+
+// The terminator is exactly one zero unit, and the UTF-16 readers find the end of a valid text however
+// the buffer ends.
+void checkUtf16Ending(const Text& valid, const Utf16Ending& ending, const Text& tail, int codePage) {
+    const ByteBuffer terminated = text::gbkToUtf16(valid);
+    ByteBuffer expected = text::gbkToUtf16(valid, true);
+    if (!valid.empty()) {
+        appendZeroUnit(expected);
+    }
+    check(terminated == expected, "gbkToUtf16 terminator is not exactly one zero unit", valid);
+
+    ByteBuffer units = utf16WithEnding(valid, ending, tail);
+    // The code page may lack the characters, so compare with the plainly terminated buffer.
+    check(text::utf16ToMultiByte(units, codePage) == text::utf16ToMultiByte(terminated, codePage),
+          "utf16ToMultiByte result depends on how the buffer ends", valid);
+    if (ending.addOddByte) {
+        units.push_back(0x41);
+    }
+    check(text::utf16ToGbk(units) == valid, "utf16ToGbk result depends on how the buffer ends", valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +133,12 @@
     const int codePage = kCodePages[in.flags() & 7U];
     const bool keepUnreserved = in.flag(3);
     const bool asUtf8 = in.flag(4);
+    const Utf16Ending ending{in.flag(5), in.flag(6), in.flag(7)};
 
     // Arbitrary bytes: only memory safety and the documented shape of each result.
     const ByteBuffer units = text::multiByteToUtf16(raw, codePage);
     check(units.size() % 2 == 0, "multiByteToUtf16 gave an odd number of bytes");
-    check(units.empty() || (units[units.size() - 2] == 0 && units.back() == 0),
-          "multiByteToUtf16 result does not end in a zero unit");
+    check(units.empty() || endsInZeroUnit(units), "multiByteToUtf16 result does not end in a zero unit");
     const Text back = text::utf16ToMultiByte(units, codePage);
     check(back.find('\0') == Text::npos, "utf16ToMultiByte result holds a zero byte");
     text::utf16ToMultiByte(bytesOf(raw), codePage);
@@ -100,8 +148,10 @@
     const Text gbk = text::utf8ToGbk(raw);
     check(gbk.find('\0') == Text::npos && utf8.find('\0') == Text::npos,
           "conversion result holds a zero byte");
-    const ByteBuffer wide = text::gbkToUtf16(raw, in.flag(5));
+    const ByteBuffer wide = text::gbkToUtf16(raw, ending.dropTerminator);
     check(wide.size() % 2 == 0, "gbkToUtf16 gave an odd number of bytes");
+    check(ending.dropTerminator || wide.empty() || endsInZeroUnit(wide),
+          "gbkToUtf16 result does not end in a zero unit");
 
     const Text encoded = text::urlEncode(raw, keepUnreserved, asUtf8);
     Text decoded;
@@ -115,5 +165,6 @@
     check(viaUtf8 == valid, "GBK -> UTF-8 -> GBK changed a valid text", valid);
     const Text viaUtf16 = text::utf16ToGbk(text::gbkToUtf16(valid));
     check(viaUtf16 == valid, "GBK -> UTF-16 -> GBK changed a valid text", valid);
+    checkUtf16Ending(valid, ending, raw, codePage);
     return 0;
 }
